Answers that arrive late from the analyser can be taken for the answer to the next question. Reading the HV unit repeats its question until a word comes, and the spare answers stay on the line. The HV supply query made during identification has a similar problem and can even assemble a wrong unit. The HV polarity, firmware revision and PDA mode commands then read leftover bytes as their own reply. These commands should report only what answers their own question. A successful HV unit or supply reading may take up to a second longer when answers are outstanding.

The protocol has no framing: a reply is raw bytes with nothing to say which question they answer. The code therefore relies on the input being empty when a question goes out, and on no earlier answer still being on its way. Both assumptions fail in a few places here, and they fail quietly, with a plausible value instead of an error.

The main source of stray answers is `ReadHvUnit`. Each round waits 100 ms, sends "2", waits 50 ms and tries to read one word, so a new question goes out every 150 ms. If the line delays answers by more than 50 ms, several questions are pending when the first word is read. The function then returns that word at once and leaves the other answers to arrive later.

Take a line that delays each answer by 400 ms and an analyser whose unit is 1325, which is the bytes 0x05 0x2D. Counting from the start, the questions go out at 100, 250, 400 and 550 ms, and their answers arrive at 500, 650, 800 and 950 ms. The check at 600 ms finds the first word and returns 1325, which is right. Three more words, six bytes in all, still land in the input afterwards.

Now the operator reads the HV polarity. `ReadHvPolarity` sends "%" without emptying the input, then scans every byte for the first '+' or '-'. The byte 0x2D is '-', so the leftover unit words make it report a negative supply even when the analyser answers '+'. The service panel shows that result to the operator as the supply's polarity, which makes it a bad thing to get wrong.

`FirmwareRevisionText` and `PdaCommand` have the same opening. With a unit of 2000, the leftovers are 0x07 0xD0 pairs. `FirmwareRevisionText` accepts the first text that is not blank after trimming, so those bytes come out as question marks after "ZELK-II Firmware version ". `PdaCommand` reads once after 200 ms and shows whatever is there, old bytes included.

`HvSupplySteps` has a subtler version. It sends "%2" in one write, reads the polarity, discards the input, waits 100 ms and asks "2" again. The discard comes before the wait, so an answer to the first "2" that arrives during those 100 ms survives it. If the whole word arrives then, the unit is still correct, but the answer to the second question is left behind for the next command.

If that first answer is split, the result is wrong. Suppose 0x07 is already in when the discard runs and 0xD0 arrives during the wait. The second answer follows, the input holds 0xD0 0x07 0xD0, and the word read is 0xD007, which is 53255 instead of 2000. The opening sequence passes the slot's HV unit on when it sets the high voltage, so a set-point scaled with that value would be far too low.

Emptying the input before each question is necessary but not sufficient. It removes what has already arrived, but an answer still in transit gets past it, exactly as in `HvSupplySteps`. The code that repeats a question has to account for the answers it has caused. `ProbeSteps` already does this: after more than one "U" it waits until `kReplyLatencyMs` has passed since the last question, and then discards.

I want that rule in one place, so I introduce a small helper, `DropLateAnswers`. It waits in 50 ms steps until a given number of bytes is in, or until the latency bound has passed since the question, and then discards the input. It limits the rounds by count as well, as the loop in `ProbeSteps` does, so a clock that stands still cannot hold it. The probe does not count its outstanding answers, so it passes `std::string::npos` and waits as long as it does today.

For `ReadHvUnit`, always waiting out the bound would be simpler, but it would slow down readings that have nothing to wait for. A word is two bytes, so I count each question sent and subtract each word read. A word of 0 still does not count as a unit, but it does answer its question, so an analyser that promptly sends 0 and then 2000 leaves nothing outstanding and gets no extra wait. In the 1325 example three questions are open, and the helper stops at 950 ms, when six bytes are in. The polarity question then starts on an empty line and finds '+'.

Asking "2" only once would also avoid the surplus, but it changes the exchange with the analyser, and the repetition is there for a question that gets no usable answer. I keep the bytes sent and their order. I also leave the failure path of `ReadHvUnit` without the extra wait, because its message names the reply time limit and an added second would stretch that further.

In `HvSupplySteps` I note the time after "%2" and call the helper with two bytes due in place of the early discard. When the answer comes promptly, both unit bytes are already there once the polarity has been read, so the timing does not change. In the split case the helper waits for 0xD0, drops the pair, and the second question yields 2000. If no polarity comes, the fifteen polls of 100 ms have already used up the latency bound, so nothing more is added.

The three commands that ask without emptying the input gain a discard just before they send. This also covers leftovers from any other source. It costs no data that matters: the PDA and firmware commands are refused while acquiring, and the polarity read already consumes and drops every byte it scans. The refusals and the busy check still come first, so a refused command leaves the input alone.

Tests should use a link whose answers are delayed by a set time. One should read the unit 1325 at 400 ms latency, then the polarity of a positive supply, and expect `false`. Another should split the answer to the "2" in "%2" around the discard and expect 2000 rather than 53255. A third should put stray bytes in the input before the firmware and PDA commands and expect only the fresh reply. A prompt unit reading, including one with a zero word first, should show no added wait.

@@ -291,11 +291,27 @@
 }
 
 namespace {
-// The acquiring refusal comes before the busy check. The reply is whatever one Read returns after
-// 200 ms, passed through Printable with a 256 limit; nothing here waits for more.
+// Empties the line after a question that was asked more than once. Answers still on their way would
+// otherwise be read as the answer to the next question, and a discard alone only drops what has
+// already arrived. The wait ends as soon as bytesDue bytes are in, or when kReplyLatencyMs has
+// passed since askedAtMs, the time of the last question; a caller that cannot tell how many bytes
+// are due passes std::string::npos and waits out the whole bound. The rounds are counted too, so a
+// clock that does not move cannot keep the loop alive.
+void DropLateAnswers(TLinkContext& ctx, long long askedAtMs, std::size_t bytesDue) {
+  for (int round = 0; round < replies::kReplyLatencyMs / 50 && ctx.Link.BytesAvailable() < bytesDue &&
+                      ctx.Clock.SteadyMs() - askedAtMs < replies::kReplyLatencyMs;
+       ++round)
+    ctx.Pacer.Wait(50);
+  ctx.Link.DiscardInput();
+}
+
+// The acquiring refusal comes before the busy check. Leftovers of earlier commands are discarded
+// before the byte is sent. The reply is whatever one Read returns after 200 ms, passed through
+// Printable with a 256 limit; nothing here waits for more.
 Result<std::string> PdaCommand(TLinkContext& ctx, bool acquiring, std::string_view refusal, std::string_view byte) {
   if (acquiring) return Result<std::string>::Failure(std::string(refusal));
   return GuardedResult<std::string>(ctx, [&]() -> Result<std::string> {
+    ctx.Link.DiscardInput();
     ZELK_TRY_R(std::string, steps::Send(ctx, byte));
     ctx.Pacer.Wait(200);
     return Printable(ctx.Link.Read(), 256);
@@ -378,10 +394,11 @@
 }
 
 // Accepts the first reply that is non-empty after trimming and returns it prefixed with "ZELK-II
-// Firmware version ".
+// Firmware version ". Any non-blank byte would do as a reply, so the input is emptied before "f".
 Result<std::string> FirmwareRevisionText(TLinkContext& ctx, bool acquiring) {
   if (acquiring) return Result<std::string>::Failure(std::string(kFirmwareRefusal));
   return GuardedResult<std::string>(ctx, [&]() -> Result<std::string> {
+    ctx.Link.DiscardInput();
     ZELK_TRY_R(std::string, steps::Send(ctx, "f"));
     const long long asked = ctx.Clock.SteadyMs();
     ctx.Pacer.Wait(250);
@@ -393,8 +410,11 @@
 
 // Every byte read is scanned and the first '+' or '-' decides ('-' is negative), polling every 200
 // ms; other bytes are skipped. No sign within the poll limit is a failure naming ReplyTimeLimitMs.
+// The input is emptied before "%": a leftover word can hold a sign byte, as the HV unit 1325 (05 2D)
+// holds a '-'.
 Result<bool> ReadHvPolarity(TLinkContext& ctx) {
   return GuardedResult<bool>(ctx, [&]() -> Result<bool> {
+    ctx.Link.DiscardInput();
     ZELK_TRY_R(bool, steps::Send(ctx, "%"));
     std::optional<bool> negative;
     PollWithLimit(ctx, 200, [&] {
@@ -427,6 +447,10 @@
     ctx.Link.DiscardInput();
     int unit = 0;
     Status sendStatus;
+    // Questions sent less words read. On a slow line several questions are open when the first
+    // word arrives.
+    int unanswered = 0;
+    long long lastAsked = 0;
     // At least one round, and about one per 150 ms of the limit: a 3000 ms limit gives 3000 / 150
     // + 1 = 21 rounds. Each round sends "2" again, and the loop also stops at the deadline.
     const int rounds = std::max(1, ctx.ReplyTimeLimitMs / 150 + 1);
@@ -435,15 +459,22 @@
       ctx.Pacer.Wait(100);
       sendStatus = steps::Send(ctx, "2");
       if (!sendStatus) return Result<int>::Failure(sendStatus.Message);
+      lastAsked = ctx.Clock.SteadyMs();
+      ++unanswered;
       ctx.Pacer.Wait(50);
-      if (auto word = TryReadWord(ctx)) unit = *word;
+      if (auto word = TryReadWord(ctx)) {
+        unit = *word;
+        --unanswered;
+      }
       if (ctx.Clock.SteadyMs() >= deadline) break;
     }
-    // A word of 0 counts as no answer, so a unit of 0 is never returned.
+    // A word of 0 gives no unit, so a unit of 0 is never returned; it still answers its question.
     if (unit == 0) {
       return Result<int>::Failure("The analyser did not report its HV unit within " + Seconds(ctx.ReplyTimeLimitMs) +
                                   ".");
     }
+    // The answers to the other questions, two bytes each, must not be left for the next command.
+    if (unanswered > 0) DropLateAnswers(ctx, lastAsked, static_cast<std::size_t>(unanswered) * 2);
     return unit;
   });
 }
@@ -607,17 +638,15 @@
     ctx.Pacer.Wait(50);
     found = answered();
   }
-  // When more than one question was asked, the wait runs until kReplyLatencyMs has passed since
-  // the last one; the discard then drops the late answers.
   if (found) {
     // Answers to the other questions may follow: they must not be read as the answer to the next one.
+    // The probe does not count the answers, so with more than one question the wait runs until
+    // kReplyLatencyMs has passed since the last one.
     if (asked > 1) {
-      for (int round = 0; round < replies::kReplyLatencyMs / 50 &&
-                          ctx.Clock.SteadyMs() - lastAsked < replies::kReplyLatencyMs;
-           ++round)
-        ctx.Pacer.Wait(50);
-    }
-    ctx.Link.DiscardInput();
+      DropLateAnswers(ctx, lastAsked, std::string::npos);
+    } else {
+      ctx.Link.DiscardInput();
+    }
     return Status::Success();
   }
   // The failure names the device, so a caller searching many ports can tell which one was tried.
@@ -721,6 +750,7 @@
   // "%" and "2" go out in one write. The polarity is then read one byte at a time, up to 15 polls
   // 100 ms apart; bytes other than '+' or '-' are read and dropped.
   ZELK_TRY_R(steps::THvSupply, steps::Send(ctx, "%2"));
+  const long long asked = ctx.Clock.SteadyMs();
   for (int i = 0; i < 15 && !supply.PolarityAnswered; ++i) {
     ctx.Pacer.Wait(100);
     if (ctx.Link.BytesAvailable() == 0) continue;
@@ -730,7 +760,10 @@
       supply.NegativeHv = one == "-";
     }
   }
-  ctx.Link.DiscardInput();
+  // "%2" has already asked for the unit once. The two bytes of that answer are waited for and
+  // dropped before the unit is asked again: with only its second byte left on the line, 07 D0
+  // (2000) would be read as D0 07 (53255).
+  DropLateAnswers(ctx, asked, 2);
   ctx.Pacer.Wait(100);
   ZELK_TRY_R(steps::THvSupply, steps::Send(ctx, "2"));
   // After a discard and a fresh "2", up to 15 polls 50 ms apart look for a non-zero word.
